Once start-up is over and no SignalWatcher lives, SIGTERM, SIGINT or SIGHUP kills the process at once, even while a WriteGuard marks a file write, so that file can be left cut short. A request held back by a write during start-up is also forgotten if start-up ends before the write does. And a signal the program was launched to ignore, such as SIGHUP under nohup, becomes fatal in that unwatched phase.

Guarded writes should finish first there too, the held request should then still take effect, and an ignored signal should be ignored again. Start-up and live-watcher behaviour should stay as they are.

The handler `forwardSignal` knows three situations. While `g_starting` is set it ends the process through `g_endProcess`, or records the signal in `g_pendingSignal` if a write is in progress. With a watcher alive it writes one byte to `g_writeFd`. With neither, it sets the signal to `SIG_DFL` and raises it again. Only the first of these looks at `g_writeDepth`, and that is the root of the first problem.

The third situation is not exotic. `Application` calls `setStarting(true)` and later `setStarting(false)`, and the watcher's constructor stores whatever handler it finds in `g_previous`. After `setStarting(true)` that handler is `forwardSignal` itself, so it probably stays installed once the watcher is destroyed, with `g_writeFd` at -1. Anything the program saves that late is exposed, and whether it really saves then still has to be checked in `Application`.

Take SIGTERM, which is 15, arriving with start-up over, no watcher and one `WriteGuard` alive. Today `fd` is negative, so the handler resets the signal to its default and raises it, and the process dies as soon as the handler returns, in the middle of the write. With the new code `g_writeDepth` is 1, so 15 goes into `g_pendingSignal` and the handler returns. The write completes, the guard's destructor brings the depth to 0, and only then is the default action taken. The parent process still sees a death by signal 15, not an exit status of 143.

The second problem sits in `setStarting`. Calling it with false sets `g_pendingSignal` to 0 without asking whether a write is still holding a request. If SIGTERM arrives inside a guarded write during start-up and start-up ends before the guard does, the destructor finds 0 and the stop request has vanished. Even without that reset the destructor would do nothing, because it also requires `g_starting`. Both conditions have to go for the request to survive.

The third problem is the claim in the handler's comment that the signal does what it would have done without us. That holds only if the signal was at its default when the program took it over. Under nohup, SIGHUP is inherited as ignored, and setting `SIG_DFL` turns a harmless hangup into a fatal one. `setStarting` passes a null pointer for the old action, so the inherited state is not kept there at all.

I split deciding from doing. A function `carryOut` does what a request calls for at this moment: end the process during start-up, apply the inherited behaviour without a watcher, or send the byte to the watcher. The handler decides only whether to hold the request, and the guard's destructor calls `carryOut` for a held one. The obvious smaller fix is a second copy of the `SIG_DFL` and `raise` lines in the destructor. That copy would miss the case where a watcher has come into being while the request was held, in which the byte should be sent and the program should close normally.

With a live watcher and start-up over, the handler must not hold anything. The byte is queued on a non-blocking socket and interrupts no write, so waiting would only delay the close. The handler therefore holds a request only when carrying it out could end the process, which means during start-up, or without a watcher for a signal that was not inherited as ignored.

For the inherited state I considered keeping the whole old `struct sigaction` and reinstalling it. Since `setStarting(true)` is meant to be called first thing in the program, and exec resets caught signals to their default, the only inherited states are default and ignored. One flag per signal in `g_ignored` therefore suffices, and a signal that had a handler of its own still falls back to `SIG_DFL` as it does now. With SIGHUP ignored at launch, a hangup in the unwatched phase today kills the process, whereas the new code puts `SIG_IGN` back and the process carries on.

Recording that flag needs care in two respects. The constructor installs the same handler a second time, so the query must leave the flag alone when it finds `forwardSignal` already in place, or the inherited answer would be overwritten. The query also has to come before the installation, so that a signal arriving immediately afterwards finds the right flag. As `setStarting` and the constructor both need exactly this sequence, it belongs in one shared function, `installHandlers`, which takes an optional array for the old actions. The constructor still passes `g_previous`.

An ignored signal should not occupy `g_pendingSignal` in the unwatched phase. That variable has room for one number and the latest signal wins, so an ignored SIGHUP could otherwise displace a SIGTERM already waiting for the same write. Passing the ignored one straight to `carryOut` avoids that, and it is safe because it cannot end the process.

In the destructor the order matters. The depth is lowered first, so a signal arriving after that point is carried out by the handler directly, while one that arrived earlier is already in `g_pendingSignal`. I clear the variable before calling `carryOut`, because the process may well live on with a watcher, an ignored signal or a test's recording function in `g_endProcess`. After that `g_pendingSignal` can be non-zero only while a guard lives, so the reset in `setStarting` has no job left and can go.

Everything `carryOut` does must be async-signal-safe. The calls `signal`, `raise` and `write` are, and the flags are `volatile sig_atomic_t` like the neighbouring state. The handler keeps saving and restoring `errno` around the whole call. During start-up outside a write, `g_endProcess` still receives 128 plus the signal number, which is 143 for SIGTERM. The one difference there is for a replacement that returns: the handler no longer leaves the number pending afterwards, so a later guard does not report the same request twice.

Tests for the fatal paths need a child process, since the default action would take the test down with it. One should raise SIGTERM inside a guard with start-up over and no watcher, have the child report that it reached the end of the guarded block, and then check that it died from signal 15. Another should ignore SIGHUP before `setStarting(true)`, finish start-up, raise SIGHUP and check that the child exits normally. A third can stay in process: hold a request during start-up, create a watcher, end start-up, release the guard and expect `terminationRequested` with the same number.

@@ -17,31 +17,42 @@
 
 volatile sig_atomic_t g_writeFd = -1;
 struct sigaction g_previous[kSignalCount];
+// Signals that were ignored when we took them over (SIGHUP under nohup):
+// without a watcher they are ignored again instead of ending the process.
+volatile sig_atomic_t g_ignored[kSignalCount] = {};
 // While starting, a stop request ends the process from the handler itself:
 // start-up may be waiting in a box or a yield, and nothing is ours to save.
 volatile sig_atomic_t g_starting = 0;
-// Inside a file write during start-up the end waits for the write to finish.
+// Inside a file write a request that may end the process waits for the write
+// to finish, during start-up and whenever no watcher lives.
 volatile sig_atomic_t g_writeDepth = 0;
+// The request held back by a file write; 0 when there is none.
 volatile sig_atomic_t g_pendingSignal = 0;
 void (*g_endProcess)(int) = ::_exit;
 
-extern "C" void forwardSignal(int signalNumber)
+bool wasIgnored(int signalNumber)
 {
-    const int savedErrno = errno;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signalNumber)
+            return g_ignored[i] != 0;
+    }
+    return false;
+}
+
+// Does what a stop request calls for at this moment. The handler calls it,
+// so only async-signal-safe calls belong here.
+void carryOut(int signalNumber)
+{
     if (g_starting) {
-        if (g_writeDepth == 0)
-            g_endProcess(128 + signalNumber);
-        g_pendingSignal = signalNumber;
-        errno = savedErrno;
+        g_endProcess(128 + signalNumber);
         return;
     }
     const int fd = g_writeFd;
     if (fd < 0) {
         // No watcher any more (the program is ending): the signal does what
-        // it would have done without us.
-        ::signal(signalNumber, SIG_DFL);
+        // it would have done without us, which may be nothing.
+        ::signal(signalNumber, wasIgnored(signalNumber) ? SIG_IGN : SIG_DFL);
         ::raise(signalNumber);
-        errno = savedErrno;
         return;
     }
     {
@@ -49,7 +60,38 @@
         // Non-blocking: with the pipe full the request is already pending.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+}
+
+extern "C" void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // A watcher only gets a byte, which cuts no write short, and an ignored
+    // signal ends nothing: neither has to wait.
+    const bool mayEnd = g_starting || (g_writeFd < 0 && !wasIgnored(signalNumber));
+    if (mayEnd && g_writeDepth > 0)
+        g_pendingSignal = signalNumber;
+    else
+        carryOut(signalNumber);
     errno = savedErrno;
+}
+
+// Takes the stop signals over. With previous given, it receives the actions
+// that were in place, in the order of kSignals.
+void installHandlers(struct sigaction *previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Asked first, so that the handler finds the answer from its first
+        // call on. Our own handler says nothing about the time before us.
+        struct sigaction current = {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (current.sa_handler != forwardSignal)
+            g_ignored[i] = current.sa_handler == SIG_IGN ? 1 : 0;
+        ::sigaction(kSignals[i], &action, previous ? &previous[i] : nullptr);
+    }
 }
 
 } // namespace
@@ -59,15 +101,10 @@
     g_starting = starting ? 1 : 0;
     if (starting && g_writeFd < 0) {
         // From the first moment, before any watcher exists.
-        struct sigaction action = {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signalNumber : kSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+        installHandlers(nullptr);
     }
-    if (!starting)
-        g_pendingSignal = 0;
+    // A request held back by a file write stays held when start-up ends; the
+    // outermost guard passes it on.
 }
 
 bool SignalWatcher::isStarting()
@@ -89,8 +126,12 @@
 {
     g_writeDepth = g_writeDepth - 1;
     const int pending = g_pendingSignal;
-    if (g_writeDepth == 0 && g_starting && pending != 0)
-        g_endProcess(128 + pending);
+    if (g_writeDepth == 0 && pending != 0) {
+        // Cleared first: the process may live on, for instance when a watcher
+        // has been made meanwhile and takes the request.
+        g_pendingSignal = 0;
+        carryOut(pending);
+    }
 }
 
 SignalWatcher::SignalWatcher(QObject *parent)
@@ -107,12 +148,7 @@
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    installHandlers(g_previous);
     m_active = true;
 }
 
